A looped cue can fall silent although nothing has stopped it. When every voice is busy, the mixer silences the cue that has sounded longest, and a loop that has been running for a while is the likeliest one to be picked. It does not come back until the game plays it again, so the player loses a sound that should repeat until stopped. When voices run out, a new cue should take the place of the oldest one-shot cue, and loops should keep sounding. Restarting a looped cue and overlapping one-shot cues should work as they do today.

`Play` first asks `Mix_PlayChannel` for any free voice. If that fails, it calls `Mix_GroupOldest(kCueGroup)`, halts the voice it gets and starts the new chunk there. The constructor puts voices 1 to 63 into `kCueGroup` once, so that group holds loops and one-shot cues alike. `Mix_GroupOldest` compares the times at which the playing voices of a group were started, and repeating a chunk does not renew that time. A loop therefore only grows older, while one-shot cues end by themselves and make room for younger ones.

The harm is not the same for both kinds of cue. A one-shot cue that gives way loses the rest of a sound that was about to end anyway. A loop that gives way is gone until somebody calls `Play` for it again, and the game has no reason to do so, because the contract of `CueLooped` is that looped cues repeat until stopped. The game still believes that the loop is sounding.

Take a looped cue started on voice 1, followed by enough one-shot cues to fill the remaining voices up to 63, with voice 0 busy as well. When one more one-shot cue arrives, `Mix_PlayChannel(-1, chunk, 0)` returns -1 and `Mix_GroupOldest(kCueGroup)` returns 1, so the loop is halted and the one-shot cue plays once in its place. With loops kept apart, the same call looks only at one-shot voices. It returns voice 2, if that one was started next after the loop, and voice 1 goes on repeating.

SDL_mixer does not offer the start time of a voice through its public functions, so I cannot simply walk the voices, skip the loops and compare ages myself. I could keep my own record of the order of starts, but that needs state in the class and repeats what the library already tracks. Groups already answer the question "which is the oldest among these", so the smaller step is to let the group say what kind of cue a voice carries. `Mix_GroupOldest` on the one-shot group then gives exactly the voice I want.

The group has to be set at each start and not once at opening, because voices are reused. Suppose a loop on voice 1 is stopped and a one-shot cue then takes voice 1. If the voice kept its looped group, that one-shot cue would be passed over when voices run out. In the opposite case a loop on a voice still marked as one-shot would be halted just as today. I therefore put starting and grouping into one helper, `StartVoice`, which serves both the free voice and the voice taken over. A stopped loop may leave its old group on an idle voice, but that does no harm, since `Mix_GroupOldest` considers only playing voices. The grouping in the constructor then has no purpose left and can go.

Voice 0 needs care. The constructor leaves it out of the group because it may be speech's, yet `Mix_PlayChannel(-1, ...)` can return 0 if nobody has reserved that voice. If the helper grouped voice 0 after a one-shot cue, speech could use it later and be chosen as the oldest one-shot voice. So the helper groups only voices above 0, and voice 0 is never the one to give way, as now.

Refusing to take a loop's voice raises the question of whether loops could fill everything and shut out new cues. They cannot: `Play` halts the earlier voices of a looped cue before starting it, so each looped cue holds one voice at most, and the catalogue has sixteen cues against 63 voices. I state that relation as a `static_assert`, so that a much longer cue list or a much smaller `kVoices` fails to compile.

A test can run on SDL's dummy audio driver. It should start a loop, fill the voices with one-shot cues, play one more, and check that the loop's chunk is still playing. It should then stop the loop, let a one-shot cue reuse its voice, and check that this voice can give way again. The starts should lie a few milliseconds apart so that their order is definite, and the one-shot cues must be long enough to overlap, which has to be checked against the cue table.

@@ -1,5 +1,6 @@
 // Opening the mixer, and decoding and converting each cue the first time it
-// plays, then playing it on free voices.
+// plays, then playing it on a free voice, or on that of the oldest one-shot
+// cue when none is free.
 #include "presentation/live/mixer_sound.h"
 
 #include <SDL.h>
@@ -17,7 +18,21 @@
 // Allocated once, when the mixer opens, and never grown: SDL_mixer reads its
 // voice array without a lock.
 constexpr int kVoices = 64;
-constexpr int kCueGroup = 1;
+// A voice's group tells what kind of cue was last started on it.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopedGroup = 2;
+// A looped cue holds one voice at most, so loops alone never fill the voices.
+static_assert(kCueCount < kVoices - 1, "looped cues could take every voice");
+
+// Starts the chunk on the voice (-1 for any free one) and puts the voice into
+// the group of its kind; false when the chunk could not be started.
+bool StartVoice(int voice, Mix_Chunk* chunk, bool looped) {
+  const int started = Mix_PlayChannel(voice, chunk, looped ? -1 : 0);
+  if (started < 0) return false;
+  // Voice 0 may be speech's: it stays in no group, so it never gives way.
+  if (started > 0) Mix_GroupChannel(started, looped ? kLoopedGroup : kOneShotGroup);
+  return true;
+}
 
 }  // namespace
 
@@ -29,7 +44,6 @@
   }
   open_ = true;
   Mix_AllocateChannels(kVoices);
-  Mix_GroupChannels(1, kVoices - 1, kCueGroup);  // voice 0 may be speech's
   Mix_QuerySpec(&rate_, &format_, &channels_);
 }
 
@@ -99,18 +113,16 @@
 void MixerSound::Play(Cue cue) {
   Mix_Chunk* chunk = ChunkOf(cue);
   if (!chunk) return;
-  if (CueLooped(cue)) {
-    // A looped cue starts again from its beginning, on one voice.
-    HaltVoicesOf(chunk);
-    if (Mix_PlayChannel(-1, chunk, -1) >= 0) return;
-  } else if (Mix_PlayChannel(-1, chunk, 0) >= 0) {
-    return;
-  }
-  // Every voice is busy: the cue that has sounded longest gives way.
-  const int oldest = Mix_GroupOldest(kCueGroup);
+  const bool looped = CueLooped(cue);
+  // A looped cue starts again from its beginning, on one voice.
+  if (looped) HaltVoicesOf(chunk);
+  if (StartVoice(-1, chunk, looped)) return;
+  // Every voice is busy: the one-shot cue that has sounded longest gives way.
+  // A looped cue does not, for nothing would start it again.
+  const int oldest = Mix_GroupOldest(kOneShotGroup);
   if (oldest < 0) return;
   Mix_HaltChannel(oldest);
-  Mix_PlayChannel(oldest, chunk, CueLooped(cue) ? -1 : 0);
+  StartVoice(oldest, chunk, looped);
 }
 
 void MixerSound::Stop(Cue cue) {
